ReadNumRowFile has no tests of its own. It exists for callers that need only the values in NumRowFont.Dat, such as the batch tool, and it promises to show no message and to leave PrintSettings() unchanged. A regression in that promise, or in the values it returns, would pass unnoticed today. Please cover it for a saved file, a missing file, a missing folder, a file shorter than a record and a file that changes between reads. Each read should also be shown to leave the file as it was. The existing checks must stay as they are.

The program has two ways to read the saved print settings. NumRowFont::Get is the interactive one: it fills PrintSettings(), shows message boxes and repairs the file when something is wrong. ReadNumRowFile returns an optional PrintPageSettings, and its declared contract is that it shows no messages, does not touch PrintSettings(), and gives nullopt for a missing or damaged file. The tests here exercise Get and Put, but not ReadNumRowFile.

That gap matters because the contract is mostly about what must not happen. A batch tool that reads the row count does not want a box, and it does not want the shared settings replaced during a run. If someone simplified ReadNumRowFile into a call to Get followed by a copy of PrintSettings(), the returned values would still look right for a good file. For such a file, only a check on the side effects can detect that mistake.

I therefore want every read in the tests to go through one helper in the PrintSettingsTest fixture, which I call ReadSilently. It records PrintSettings(), the message texts, whether the file exists and what it holds. Then it calls ReadNumRowFile, compares all four with their earlier state, and returns the result. Each test is then left with only the question of which value should come back.

The alternative is to write the four comparisons out in each test. That would repeat the same lines in seven places, and sooner or later one place would omit a comparison. The fixture is the right home, because it already has access to port_, Exists and ReadFile and already resets the shared settings around each test. A helper with a return value cannot use ASSERT macros, so it uses EXPECT, which also lets all four comparisons report in one run.

I compare the message texts rather than their number. The number alone would miss the case in which the list is cleared and refilled, and a failure that prints the unexpected text is easier to understand. The existence check is separate from the content check because ReadFile gives an empty string both for a missing file and for an empty one. Without it, a read that creates an empty file would go unnoticed.

The round-trip test is the natural first place to use the helper. There the settings are saved with 66 rows, style 15 and a 130-letter name, and then PrintSettings() is reset, so memory holds 80 rows while the file holds 66. Today the next step is Get, which loads 66 into memory. With the silent read placed before it, the result must have 66 rows, style 15 and a name of 100 letters, while memory still has 80 rows.

After Get has run in that test, I also compare PrintSettings() with the value that the silent read returned. The two entry points should give the same settings for the same good file, and this comparison covers every field at once. It is safe here because style code 33 is a known code, so neither reader has to fall back on a style from somewhere else.

The missing-file test sets 60 rows and then calls Get, which writes the current settings and returns true. Before that call, the silent read must return nothing, and the file must still be absent. The order is important: once Get has run, the file exists and the case is gone. The later check that Get shows exactly two texts also keeps its meaning, because the silent read contributes none.

The damaged-file test works the same way. The file holds the five bytes "short" and memory holds 60 rows. Get returns false and replaces both with the defaults. The silent read, made before Get, must also report failure, but "short" must still be in the file and 60 must still be in memory afterwards. This puts the contrast between the two functions next to each other in one test.

Those three tests do not show that every field reaches the caller, so a separate test saves settings in which name, size, colour, style, rows and orientation all differ from the defaults. Memory is then reset. The whole returned structure is compared with what was saved. If any field came from PrintSettings() or from a default-constructed structure instead of the file, the comparison would fail. A second read must give the same result as the first.

Another test puts records with 1, 40 and 150 rows into the file in turn and reads after each, then removes the file. This pins down that the function looks at the file each time. If it kept the first result, it would return 1 row where 40 is expected, and it would still return settings after the file is gone. The values 1 and 150 are the limits of the valid range, so they must come back unchanged, and 150 also exercises the row byte above 127.

For short files I use lengths of 0, 1 and 111 bytes cut from a valid record, and then the full record. A record is 112 bytes, so 111 is the closest length that must be refused, and the full record shows that the refusal depends on the length and not on the content. The missing folder gets a small test of its own, because there the read must neither fail loudly nor create the folder.

I deliberately leave one thing unpinned. DecodeNumRowRecord keeps the style of the settings it is given when the code in the record is unknown, but the contract of ReadNumRowFile does not say which settings it passes. It is probably either the shared ones or the defaults. A test that chose one would turn an accident into a requirement, so the records I write contain only valid style codes.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The fixture now names std::optional and std::vector, so I include the standard headers directly instead of relying on others to bring them in. The opening comment describes how missing and damaged files are told apart, which holds for Get but not for the silent read, so it needs a sentence saying that ReadNumRowFile treats the two alike.

@@ -4,9 +4,15 @@
  * through PrintSettings(); Put writes it to the file and Get fills it from there. The tests
  * therefore set values, save, reset the object and load again, so that a passing check proves the
  * values came from the file. Missing and damaged files are told apart by result, messages and what
- * is written back.
+ * is written back. ReadNumRowFile reads the same file for callers that need only the values: it
+ * treats a missing and a damaged file alike, and each read is checked to show no message and to
+ * leave the shared object and the file as they were.
  */
 #include "reports/print_settings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,22 @@
  protected:
   PrintSettingsTest() { PrintSettings() = PrintPageSettings{}; }
   ~PrintSettingsTest() override { PrintSettings() = PrintPageSettings{}; }
+
+  // Calls ReadNumRowFile and checks that it has no side effect: no message is shown, and the shared
+  // settings and the file stay as they were. Existence is compared apart from the content, because
+  // ReadFile gives an empty text for a missing file too.
+  std::optional<PrintPageSettings> ReadSilently() {
+    const PrintPageSettings settings = PrintSettings();
+    const std::vector<std::string> texts = port_.texts();
+    const bool existed = Exists(kNumRowFontFile);
+    const std::string content = ReadFile(kNumRowFontFile);
+    const std::optional<PrintPageSettings> read = ReadNumRowFile();
+    EXPECT_EQ(PrintSettings(), settings);
+    EXPECT_EQ(port_.texts(), texts);
+    EXPECT_EQ(Exists(kNumRowFontFile), existed);
+    EXPECT_EQ(ReadFile(kNumRowFontFile), content);
+    return read;
+  }
 };
 
 TEST(NumRowRecord, LayoutOfTheRecord) {
@@ -92,7 +114,15 @@
   // well.
   EXPECT_EQ(file[0], 100);
   PrintSettings() = PrintPageSettings{};
+  // The silent read gives the saved values while the shared settings still hold the defaults.
+  const std::optional<PrintPageSettings> read = ReadSilently();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Font.Name, std::string(100, 'F'));
+  EXPECT_EQ(read->Font.Style, 15u);
+  EXPECT_EQ(read->NumRow, 66);
   ASSERT_TRUE(NumRowFont::Get());
+  // Both ways of reading agree on every field.
+  EXPECT_EQ(PrintSettings(), *read);
   EXPECT_EQ(PrintSettings().Font.Name, std::string(100, 'F'));
   EXPECT_EQ(PrintSettings().Font.Style, 15u);
   EXPECT_EQ(PrintSettings().Font.Size, 11);
@@ -106,6 +136,9 @@
 
 TEST_F(PrintSettingsTest, MissingFileIsCreatedWithTheCurrentSettings) {
   PrintSettings().NumRow = 60;
+  // The silent read finds no settings and, unlike Get, does not create the file.
+  EXPECT_FALSE(ReadSilently());
+  EXPECT_FALSE(Exists(kNumRowFontFile));
   // A missing file is no failure: Get reports it, writes the current settings, 60 rows included,
   // and returns true.
   EXPECT_TRUE(NumRowFont::Get());
@@ -118,6 +151,10 @@
 TEST_F(PrintSettingsTest, DamagedFileGetsTheDefaults) {
   PutFile(kNumRowFontFile, "short");
   PrintSettings().NumRow = 60;
+  // The silent read fails too, but it repairs nothing: the file and the 60 rows stay.
+  EXPECT_FALSE(ReadSilently());
+  EXPECT_EQ(ReadFile(kNumRowFontFile), "short");
+  EXPECT_EQ(PrintSettings().NumRow, 60);
   // With a damaged file Get returns false, and the defaults replace both the file and the settings
   // in memory, so the 60 rows are lost.
   EXPECT_FALSE(NumRowFont::Get());
@@ -137,6 +174,53 @@
   ASSERT_EQ(port_.texts().size(), 1u);
   EXPECT_EQ(port_.texts()[0],
             "Chyba    3 -Soubor nelze vytvorit !\rSoubor:  C:\\A_Run\\PomSoub\\NumRowFont.Dat");
+}
+
+TEST_F(PrintSettingsTest, SilentReadGivesEveryField) {
+  // Every field differs from its default, so a field not taken from the file would show.
+  PrintPageSettings saved;
+  saved.Font.Name = "Lucida Console";
+  saved.Font.Size = 9;
+  saved.Font.Color = 0x00A1B2C3;
+  saved.Font.Style = kFontItalic | kFontUnderline;
+  saved.NumRow = 72;
+  saved.Orientation = 1;
+  PrintSettings() = saved;
+  ASSERT_TRUE(NumRowFont::Put());
+  PrintSettings() = PrintPageSettings{};
+  EXPECT_EQ(ReadSilently(), saved);
+  EXPECT_EQ(ReadSilently(), saved);
+}
+
+TEST_F(PrintSettingsTest, SilentReadFollowsTheFile) {
+  // The file is read anew each time; both limits of the row count come back unchanged.
+  PrintPageSettings s;
+  for (int rows : {1, 40, 150}) {
+    s.NumRow = rows;
+    PutFile(kNumRowFontFile, EncodeNumRowRecord(s));
+    EXPECT_EQ(ReadSilently(), s) << rows;
+  }
+  std::filesystem::remove(Host(kNumRowFontFile));
+  EXPECT_FALSE(ReadSilently());
+}
+
+TEST_F(PrintSettingsTest, SilentReadOfAShortFile) {
+  PrintPageSettings s;
+  s.NumRow = 72;
+  const std::string record = EncodeNumRowRecord(s);
+  for (unsigned size : {0u, 1u, 111u}) {
+    PutFile(kNumRowFontFile, record.substr(0, size));
+    EXPECT_FALSE(ReadSilently()) << size;
+  }
+  // The same record in full length is accepted, so only the length was at fault.
+  PutFile(kNumRowFontFile, record);
+  EXPECT_EQ(ReadSilently(), s);
+}
+
+TEST_F(PrintSettingsTest, SilentReadWithoutTheFolder) {
+  std::filesystem::remove_all(Host("C:\\A_Run\\PomSoub"));
+  EXPECT_FALSE(ReadSilently());
+  EXPECT_FALSE(Exists("C:\\A_Run\\PomSoub"));
 }
 
 TEST_F(PrintSettingsTest, DialogModel) {
